The words of a `go` command that take a number are listed once as keywords, while the range each number must lie in sits apart in the parsing branches. Five of those branches repeat the same range check, so a new word is easily accepted with its range forgotten. Please keep each of these words together with its allowed range in one place, and check the range in one place too. This is a cleanup: accepted commands, stored limits and error texts must stay as they are, including that a negative clock counts as 0.

The parser knows the number-taking words of `go` twice. `kKeywords` holds all twelve keywords as bare strings, and the branches in `ParseSearchLimits` name the words again in order to store their values. The range of a number appears only in the branches, as arguments to `CheckRange`. To learn what `movestogo` accepts, I have to find its branch, because the keyword list says only that the word exists.

The branches for `depth`, `mate`, `nodes`, `movestogo` and `movetime` each open with the same statement: call `CheckRange` and return false if it fails. Only the two bounds differ. The final `else` has no such check and clamps the value instead. A new word that is added to `kKeywords` and given a branch without the `CheckRange` line compiles and accepts any 64-bit integer. Nothing in the code points out the omission.

The bounds are plain data, so I put them beside the names. `NumberWord` holds a name with `Low` and `High`, and `kNumberWords` has one row for each of the nine words that take a number. `ReadValue` receives the row and does both steps: it reads the integer, then compares it with the row's bounds. `CheckRange` then has no separate job and goes away. A word cannot be in the table without a range, since bounds left out of a row are 0 and let only 0 through, which closes the gap described above.

The clock words need care. `wtime`, `btime`, `winc` and `binc` have no range check today; their values are clamped to 0..`kLongestMs`. A lower bound of 0 in their rows would look tidy, but it would reject a negative clock that is accepted now, and the header promises that such a clock counts as 0. Their rows therefore run from `INT64_MIN` to `INT64_MAX`, which any value that `ReadInteger` delivers satisfies, and the clamp stays where it is. A comment above the table says so, because those bounds would otherwise look like an oversight.

I considered going further and storing a member pointer in each row, so that the branches disappear as well. The targets do not agree enough for that. `depth` goes into a local `int`, `Mate` needs a cast to `int`, `Nodes` a cast to `std::uint64_t`, and `MoveTime` is cut with `std::min`. A table that covers all of this would need several kinds of row or a function per row, and it would be harder to read than the short branches. So the branches keep deciding where a value goes, and the table decides which values are allowed. A new word still needs its own branch for storage; without one it falls into the final `else`.

The lookup also replaces the test for unsupported words. Today that test rejects anything that is not a keyword, plus `ponder` by name. `FindNumberWord` returns `nullptr` for both, since `ponder` has no row, so the special case is no longer needed and the message is built by the same line. `searchmoves` is dealt with just before this point and ends in `continue`. `infinite` takes no number, so it is probably handled earlier in the loop as well; if it reached this point today, it would be asked for a number.

`IsKeyword` must still recognise all twelve words, because `ReadSearchMoves` uses it to decide where the move texts end. It now names the three words without a number, `searchmoves`, `ponder` and `infinite`, and asks `FindNumberWord` about the rest. Three plus nine gives the same set as before. Keeping `ponder` there matters: after `searchmoves e2e4`, the word `ponder` must end the moves and then be refused as unsupported, not be taken for a move text.

Take `movestogo 0`. Under the present lines `ReadValue` succeeds with 0, the `movestogo` branch calls `CheckRange` with 1 and `INT64_MAX`, and the error is "go movestogo 0 is out of range 1..9223372036854775807". Under the new lines `ReadValue` finds 0 below the row's `Low` of 1 and builds the same text. For `wtime -5`, the present code reads -5 and clamps it to 0. The new code compares -5 with the widest possible range, lets it through, and the same clamp gives 0.

The order of the checks also holds. A missing or malformed number is reported before any range is considered, so `depth x` still yields "go depth needs a whole number". `at` moves on to the number before the range comparison, as it does now, and on failure the parse ends anyway. The search through nine rows is linear, which is of no concern for the few words of one command.

Neither `ParseSearchLimits` nor `AllocateTime` changes its signature, so the session, the search thread and the existing tests are unaffected. A test should pin down the exact error texts for a value just below the lower bound of each checked word, and for `depth` and `mate` just above the upper bound. It should also cover a negative `wtime` that parses as 0, `ponder` refused both alone and after `searchmoves`, and a move list that ends at each number-taking word.

@@ -13,31 +13,50 @@
 // Times are cut to about eleven days, so that no sum or product of them can overflow.
 constexpr std::int64_t kLongestMs = 1'000'000'000;
 
-bool ReadValue(std::span<const std::string_view> words, std::size_t& at, std::int64_t& value,
-               std::string& error) {
+// A keyword that a whole number follows, and the range the number must lie in.
+struct NumberWord {
+  std::string_view Name;
+  std::int64_t Low, High;
+};
+
+// The clock words take any number: ParseSearchLimits clamps it, so a negative clock counts as 0.
+constexpr NumberWord kNumberWords[] = {
+    {"wtime", INT64_MIN, INT64_MAX},
+    {"btime", INT64_MIN, INT64_MAX},
+    {"winc", INT64_MIN, INT64_MAX},
+    {"binc", INT64_MIN, INT64_MAX},
+    {"movestogo", 1, INT64_MAX},
+    {"movetime", 0, INT64_MAX},
+    {"nodes", 1, INT64_MAX},
+    {"depth", 1, kMaxSearchDepth},
+    {"mate", 1, kMaxMateMoves},
+};
+
+// The entry of a word that takes a number; nullptr for any other word.
+const NumberWord* FindNumberWord(std::string_view word) {
+  for (const NumberWord& number : kNumberWords) {
+    if (number.Name == word) return &number;
+  }
+  return nullptr;
+}
+
+// Reads the number after the word at `at` and checks its range; `at` ends on the number.
+bool ReadValue(std::span<const std::string_view> words, std::size_t& at, const NumberWord& number,
+               std::int64_t& value, std::string& error) {
   const std::string_view name = words[at];
   if (at + 1 >= words.size() || !ReadInteger(words[at + 1], value)) {
     error = "go " + std::string(name) + " needs a whole number";
     return false;
   }
   ++at;
-  return true;
-}
-
-bool CheckRange(std::string_view name, std::int64_t value, std::int64_t low, std::int64_t high,
-                std::string& error) {
-  if (value >= low && value <= high) return true;
+  if (value >= number.Low && value <= number.High) return true;
   error = "go " + std::string(name) + " " + std::to_string(value) + " is out of range " +
-          std::to_string(low) + ".." + std::to_string(high);
+          std::to_string(number.Low) + ".." + std::to_string(number.High);
   return false;
 }
 
-constexpr std::string_view kKeywords[] = {"searchmoves", "ponder", "wtime",     "btime",
-                                          "winc",        "binc",   "movestogo", "depth",
-                                          "nodes",       "mate",   "movetime",  "infinite"};
-
 bool IsKeyword(std::string_view word) {
-  return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+  return word == "searchmoves" || word == "ponder" || word == "infinite" || FindNumberWord(word);
 }
 
 // The move texts after "searchmoves", up to the next keyword; `at` ends on the last of them.
@@ -66,25 +85,21 @@
       if (!ReadSearchMoves(words, at, read.SearchMoves, error)) return false;
       continue;
     }
-    if (!IsKeyword(name) || name == "ponder") {
+    const NumberWord* number = FindNumberWord(name);
+    if (number == nullptr) {
       error = "go " + std::string(name) + " is not supported";
       return false;
     }
-    if (!ReadValue(words, at, value, error)) return false;
+    if (!ReadValue(words, at, *number, value, error)) return false;
     if (name == "depth") {
-      if (!CheckRange(name, value, 1, kMaxSearchDepth, error)) return false;
       depth = static_cast<int>(value);
     } else if (name == "mate") {
-      if (!CheckRange(name, value, 1, kMaxMateMoves, error)) return false;
       read.Mate = static_cast<int>(value);
     } else if (name == "nodes") {
-      if (!CheckRange(name, value, 1, INT64_MAX, error)) return false;
       read.Nodes = static_cast<std::uint64_t>(value);
     } else if (name == "movestogo") {
-      if (!CheckRange(name, value, 1, INT64_MAX, error)) return false;
       read.MovesToGo = value;
     } else if (name == "movetime") {
-      if (!CheckRange(name, value, 0, INT64_MAX, error)) return false;
       read.MoveTime = std::min(value, kLongestMs);
     } else {
       value = std::clamp<std::int64_t>(value, 0, kLongestMs);
